The scripted SMTP peer lets a client get away with mistakes that a real server would refuse. It takes MAIL before a greeting, MAIL inside an open transaction, RCPT or DATA without the command they depend on, an address without angle brackets, and AUTH LOGIN when it was not offered. It even confirms a mail whose final dot never came. A sender with such a fault would still pass its tests. The peer should refuse these commands with a fitting SMTP error, leave their addresses out of the records, and not confirm an unfinished mail. Correct sessions must go as before.

The peer exists so that the sender's tests can trust a finished session. At present serve() picks its branch from the first four characters of the line, or for AUTH LOGIN from the whole line, and from nothing else. It keeps no memory of what came before, so the MAIL, RCPT and DATA branches answer in the same way at any point of the dialogue. A client that gets the order wrong therefore still sees success replies.

The clearest case is a client that sends "EHLO client" and then "DATA". The present DATA branch answers "354 End data with <CR><LF>.<CR><LF>" and collects the content, although there is neither a sender nor a recipient. With the change, the same "DATA" gets "503 5.5.1 Error: need MAIL command", and Data stays empty. If the client has sent an accepted MAIL but no RCPT, the answer is "503 5.5.1 Error: need RCPT command" instead.

What serve() lacks is a notion of progress, and four stages are enough: connected, greeted, sender accepted, and at least one recipient accepted. I prefer one scoped enum to a set of booleans, because the stages follow one another and a boolean set would allow combinations that make no sense. The stage can be a local variable of serve(), since it belongs to the one connection. That also means the class declaration can stay as it is.

The order check belongs in one helper that takes the verb and the stage and returns either the refusal or nothing. The alternative is a check at the top of each branch, but that spreads one rule over three places and mixes it with the recording of addresses. With the helper asked first, a refused command never reaches the branch that would store its address. Verbs other than MAIL, RCPT and DATA pass the helper untouched, so NOOP, RSET and QUIT remain possible before a greeting.

Commands is filled before the verb is examined, and I leave it so. A test that wants to know why a session went wrong then finds the refused line in its place among the others. MailFrom and Recipients, by contrast, should hold only addresses that came in a proper position, and that follows from the helper running first.

The reply to MAIL is scripted, so the stage has to depend on it. With the default "250 2.1.0 Ok" the transaction opens. With a mailReply such as "550 5.7.1 Rejected" it must not open, because a client that ignores the rejection and goes on to RCPT is exactly the kind of fault worth catching. Testing whether mailReply starts with "2" covers this. The address is still stored in MailFrom when the scripted reply is a rejection, as it is now, because a test of the rejected case may well look at it.

Address syntax is the next gap. Without a complete pair of angle brackets, the MAIL branch today skips the recording but still sends mailReply, and the RCPT branch still sends "250 2.1.5 Ok". A sender that forgets the brackets then sees a normal session, and only a test that inspects the records would notice. Answering with a 501 reply makes the fault visible to the client itself, and the stage does not advance. I do not go further and insist on the exact "FROM:<" spelling, since a blank before the bracket is accepted now and the sender may depend on that.

Both branches repeat the same search for the brackets, so a small helper that returns std::optional<std::string> serves them both. The optional matters here, because "MAIL FROM:<>" is a legitimate empty sender and must not be confused with a missing address. An empty string as the failure value would mix up the two.

For AUTH LOGIN, the class documentation promises that it is taken only when the extensions offer it. The branch does not look at the extensions at all, so the peer takes credentials even from a client that never checked the offer. I want the offer to be determined at EHLO, because that reply is what carries the extensions, and to be withdrawn at HELO, whose reply is a plain "250 localhost". When nothing has been offered, the command falls through to the existing "502 5.5.2 Error: command not recognized".

Comparing each extension with the exact text "AUTH LOGIN" would be too narrow, since a test may offer several mechanisms in one line, such as "AUTH PLAIN LOGIN". I therefore split the extension into words and look for LOGIN after a leading AUTH. Putting the text through upper first keeps the comparison independent of case, as it already is for the client's command.

The end of the mail needs care as well. The present loop runs while readLine succeeds and the line is not ".", and afterwards "250 2.0.0 Ok: queued" goes out whichever of the two conditions stopped it. Suppose the client sends "Subject: x" and then shuts down its sending side without the dot. Today Data becomes "Subject: x\r\n" and the client, if it still reads, is told that the mail is queued. With the change Data holds the same text, but no confirmation is sent and the session ends.

To tell the two endings apart, I move the loop into a function of its own that returns true only on the final dot. It appends to the caller's string line by line, so partial content stays available to a test that examines an interrupted transfer. The dot handling keeps its order: "." is tested first, and only then does a leading dot lose one character, so ".." is still stored as ".".

A finished mail, a new EHLO or HELO, and RSET all lead back to the greeted stage, so a client may send a second mail on the same connection. RSET before any greeting must not count as a greeting, which is why it changes the stage only when the client has already got past the first one. I leave the records alone on RSET: Recipients and Data go on accumulating across transactions, because tests may read them as a history of the whole session.

A correct session gets the same replies and leaves the same records, and Wait(), which the sender's tests call, is not touched. It still has to be checked that no existing test sends AUTH LOGIN without offering it, though that would contradict the class documentation. Useful tests would send raw lines to the peer: DATA directly after EHLO, RCPT after a rejected MAIL, "MAIL FROM:user" without brackets, AUTH LOGIN with no extensions, and a mail without its final dot. One more with two complete mails and an RSET between them would pin down that the stages reset properly.

@@ -8,10 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace sendertest {
 namespace {
+
+// How far the dialogue has come: nothing said yet, greeted by EHLO or HELO, MAIL accepted, and at
+// least one RCPT accepted.
+enum class Stage { Connected, Greeted, Sender, Recipient };
 
 // send may take just part of the text, so the loop goes on from the bytes already written. On an
 // error it gives up without a word, and the session then ends at the next read. MSG_NOSIGNAL keeps
@@ -50,12 +56,64 @@
     return false;
 }
 
+// Appends the content of a mail to `data`, up to the line with a single dot; false when the session
+// ends before that line. What has arrived until then stays in `data`.
+bool readMail(int fd, std::string& buffer, std::string& data) {
+    std::string line;
+    while (readLine(fd, buffer, line)) {
+        // The end test comes first, so ".." is stored as "." and does not end the mail.
+        if (line == ".") return true;
+        // A leading dot was doubled by the client and loses one here.
+        if (line.starts_with(".")) line.erase(0, 1);
+        data += line + "\r\n";
+    }
+    return false;
+}
+
 // Changes ASCII letters alone, whatever the locale, so that verbs match in either case.
 std::string upper(std::string text) {
     for (auto& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The reply that refuses a command which comes too early or twice; nothing when it may come now.
+// Only the commands of a mail transaction depend on the stage.
+std::optional<std::string> refusal(const std::string& verb, Stage stage) {
+    if (verb != "MAIL" && verb != "RCPT" && verb != "DATA") return std::nullopt;
+    if (stage == Stage::Connected) return "503 5.5.1 Error: send HELO/EHLO first\r\n";
+    if (verb == "MAIL") {
+        if (stage != Stage::Greeted) return "503 5.5.1 Error: nested MAIL command\r\n";
+    } else if (stage == Stage::Greeted) {
+        return "503 5.5.1 Error: need MAIL command\r\n";
+    } else if (verb == "DATA" && stage == Stage::Sender) {
+        return "503 5.5.1 Error: need RCPT command\r\n";
+    }
+    return std::nullopt;
+}
+
+// The address between '<' and '>'. It may be empty, as in "MAIL FROM:<>", which differs from a line
+// without the brackets.
+std::optional<std::string> bracketed(const std::string& line) {
+    const auto open = line.find('<');
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = line.find('>', open);
+    if (close == std::string::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Looks for LOGIN among the mechanisms, so "AUTH PLAIN LOGIN" counts as well as "AUTH LOGIN".
+bool offersLogin(const std::vector<std::string>& extensions) {
+    for (const auto& extension : extensions) {
+        std::istringstream words(upper(extension));
+        std::string word;
+        if (!(words >> word) || word != "AUTH") continue;
+        while (words >> word) {
+            if (word == "LOGIN") return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,12 +159,20 @@
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     writeAll(fd, "220 localhost ESMTP scripted\r\n");
+    Stage stage = Stage::Connected;
+    // Set by EHLO, since its reply is what makes the offer.
+    bool loginOffered = false;
     std::string buffer;
     std::string line;
     while (readLine(fd, buffer, line)) {
         Commands.push_back(line);
         const std::string verb = upper(line.substr(0, 4));
-        if (verb == "EHLO") {
+        if (const auto refused = refusal(verb, stage)) {
+            // The line stays in Commands, but its address is not recorded.
+            writeAll(fd, *refused);
+        } else if (verb == "EHLO") {
+            stage = Stage::Greeted;
+            loginOffered = offersLogin(extensions);
             std::string reply = "250";
             // A dash marks a reply line that has a successor, a blank the last one. With {"AUTH
             // LOGIN"} offered the reply is "250-localhost" and "250 AUTH LOGIN"; with nothing
@@ -117,8 +183,10 @@
                 reply += (i + 1 < extensions.size() ? "250-" : "250 ") + extensions[i] + "\r\n";
             writeAll(fd, reply);
         } else if (verb == "HELO") {
+            stage = Stage::Greeted;
+            loginOffered = false;
             writeAll(fd, "250 localhost\r\n");
-        } else if (upper(line) == "AUTH LOGIN") {
+        } else if (loginOffered && upper(line) == "AUTH LOGIN") {
             // "Username:" and "Password:"; whatever comes back is taken.
             writeAll(fd, "334 VXNlcm5hbWU6\r\n");
             if (!readLine(fd, buffer, line)) break;
@@ -130,31 +198,36 @@
             Commands.push_back(line);
             writeAll(fd, "235 2.7.0 Authentication successful\r\n");
         } else if (verb == "MAIL") {
-            const auto open = line.find('<');
-            // Without a '<' the search starts at npos and finds nothing, so the address stays
-            // unrecorded while the reply still goes out.
-            const auto close = line.find('>', open);
-            if (open != std::string::npos && close != std::string::npos) MailFrom = line.substr(open + 1, close - open - 1);
-            writeAll(fd, mailReply + "\r\n");
+            if (const auto sender = bracketed(line)) {
+                MailFrom = *sender;
+                // A scripted rejection opens no transaction, so a client that goes on regardless
+                // is refused at RCPT.
+                if (mailReply.starts_with("2")) stage = Stage::Sender;
+                writeAll(fd, mailReply + "\r\n");
+            } else {
+                writeAll(fd, "501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
+            }
         } else if (verb == "RCPT") {
-            const auto open = line.find('<');
-            const auto close = line.find('>', open);
-            if (open != std::string::npos && close != std::string::npos)
-                Recipients.push_back(line.substr(open + 1, close - open - 1));
-            writeAll(fd, "250 2.1.5 Ok\r\n");
+            if (const auto recipient = bracketed(line)) {
+                Recipients.push_back(*recipient);
+                stage = Stage::Recipient;
+                writeAll(fd, "250 2.1.5 Ok\r\n");
+            } else {
+                writeAll(fd, "501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+            }
         } else if (verb == "DATA") {
             writeAll(fd, "354 End data with <CR><LF>.<CR><LF>\r\n");
-            while (readLine(fd, buffer, line) && line != ".") {
-                // A leading dot was doubled by the client and loses one here. The end test comes
-                // first, so ".." is stored as "." and does not end the mail.
-                if (line.starts_with(".")) line.erase(0, 1);
-                Data += line + "\r\n";
-            }
+            // A mail without its final dot is not confirmed; the session just ends.
+            if (!readMail(fd, buffer, Data)) break;
+            // The transaction is complete, and the next mail starts with MAIL again.
+            stage = Stage::Greeted;
             writeAll(fd, "250 2.0.0 Ok: queued\r\n");
         } else if (verb == "QUIT") {
             writeAll(fd, "221 2.0.0 Bye\r\n");
             break;
         } else if (verb == "RSET" || verb == "NOOP") {
+            // RSET drops an open transaction, but it does not stand in for a greeting.
+            if (verb == "RSET" && stage != Stage::Connected) stage = Stage::Greeted;
             writeAll(fd, "250 2.0.0 Ok\r\n");
         } else {
             writeAll(fd, "502 5.5.2 Error: command not recognized\r\n");
